The AES tests exercise single-block encryption and decryption, but they never call `aes_detail::CounterBlocks`, the counter mode declared in the same header. A mistake in its counter order, carry or keystream would therefore pass these tests, although it would silently change the data it processes. Extend the AES tests to hold counter mode to the existing known-answer vectors, to carries within the low eight counter bytes, and to OpenSSL on random input, including data processed over several calls. Schedules from a refused key set-up or made for decryption must also be shown to leave counter, keystream and data unchanged.

The present tests check `AesEncryptBlock` and `AesDecryptBlock`, one 16-byte block at a time. The same header also declares `aes_detail::CounterBlocks`, which has a contract of its own, and these tests do not reach it. If that function goes wrong while the block functions stay right, this suite still passes.

The contract has several parts that can fail separately. For each block, counter bytes 0 to 7 go up by 1 as a little-endian number, the counter block is encrypted into `keystream`, and the result is XORed into the next 16 data bytes. The count comes before the encryption. If the schedule is not set up for encryption, the function returns false and changes nothing.

The order of counting and encrypting is best pinned with a fixed answer, because a reference loop written in the test could repeat the same misunderstanding. The existing vectors already give that answer if I start one step early. The plain block is `00112233445566778899aabbccddeeff`, so the starting counter is `ff102233445566778899aabbccddeeff`. Byte 0 wraps from ff to 00 and carries into byte 1, which goes from 10 to 11.

Take the 32-byte key as an example. Its vector has the cipher block `8ea2b7ca516745bfeafc49904b496089`. Today that value is compared only with the output of `AesEncryptBlock`. With the early counter, one counter-mode block must leave the counter equal to the plain block and the keystream equal to that cipher block. The data starts as zeros, so it must take the same value. An implementation that encrypts before it counts would encrypt the `ff10...` block instead, and the keystream comparison would fail.

I put this check right after the existing comparison with `v.cipher`, because the `enc` schedule there has just proved itself on a single block. If only the counter check fails, the fault lies in counter mode and not in the key expansion. No new cipher constants are needed, only the counter that precedes the known plain block.

The carry needs its own cases. I count up twice from each start, and I fill counter bytes 8 to 15 with `a0` to `a7` so that a stray write there is easy to see. A low half of `ff00000000000000` is 255, and two steps give 257, which is `0101000000000000` in little-endian order. A version that adds to byte 0 alone would leave `0100000000000000`, and the comparison would catch it.

The start `ffffffff00000000` catches a counter that is only 32 bits wide: the right result is `0100000001000000`, while a 32-bit counter would lose the 1 in byte 4. The start `ffffffffffffff00` takes the carry all the way into byte 7 and must give `0100000000000001`. I write these results out as literals, so they do not depend on the increment loop in the test helper.

I do not test the step from eight ff bytes. The header says that the eight bytes go up by 1 as a number, but it does not spell out what follows when that number overflows. Returning to zero is the likely answer, yet a test should not settle a point that the contract leaves unstated. In the random check a 64-bit overflow is far too unlikely to matter.

For broader coverage I need expected values for many keys and lengths. `test::OpenSslAesEcb` already supplies the encryption of one block, so a small reference function can count, encrypt and XOR block by block. Building the expectation on `AesEncryptBlock` would also be possible, but then both sides would share the code under test. A whole counter mode taken from OpenSSL would be awkward, because the usual one counts as a big-endian number, whereas this one is little-endian and covers only half the block.

The random check draws 16-, 24- or 32-byte keys and between 1 and 40 blocks of data. A single block would miss faults that appear only when the function handles many blocks in one call, which an implementation may well do in groups. I compare the counter and the keystream as well as the data, since a caller that continues later depends on the counter it gets back.

Continuing is also why the same input runs a second time in pieces. `Pieces` cuts the block count into random parts, some of them empty, and each call starts where the previous one stopped. The three buffers must end up the same as after a single call. An empty piece asks for zero blocks, so it must succeed and change nothing, which follows from a contract that describes work per block and gives only an unsuitable schedule as a reason to return false.

The refusals fit where the block functions are already checked for theirs. After a refused encrypt or decrypt set-up, the schedule must not be usable for counter mode, so both halves of that test get the check. A properly made decrypt schedule must be refused too, because counter mode always encrypts the counter block. For these calls I use 11, 22 and 33 hex fill bytes in the counter, keystream and data, so that any write other than the fill value itself shows up. I ask for two blocks, so the whole 32-byte data buffer is at stake.

Counter, keystream and data travel together in all of these checks, so I keep them in one small struct with a helper that compares all three. That avoids repeating three comparisons everywhere. The helper uses non-fatal expectations, so one failure shows every buffer that differs. In the random loop I stop after the first failing draw, and the trace carries the key and starting counter so the case can be examined.

The opening comment has to change as well, because it says that a check passes one 16-byte block through the two block functions and describes every result as 1 or 0. `CounterBlocks` takes whole blocks and returns a bool. The existing checks keep their inputs and expectations. The added assertions follow from the header's contract, so they should pass with the implementation as it stands, and a failure would point to a departure from that contract.

@@ -2,9 +2,10 @@
  * Checks the AES block functions against fixed known-answer vectors and against OpenSSL on random
  * keys. Each check builds an AesSchedule with AesSetEncryptKey or AesSetDecryptKey, which accept
  * the key length in bytes or in bits, then passes one 16-byte block through AesEncryptBlock or
- * AesDecryptBlock. The tests pin the schedule fields rounds, blockDirection and roundKeys, and the
- * 1 or 0 result of every call. They also cover refused key lengths and a block call on a schedule
- * made for the other direction, both of which must leave the output buffer untouched.
+ * AesDecryptBlock, or whole blocks through aes_detail::CounterBlocks. The tests pin the schedule
+ * fields rounds, blockDirection and roundKeys, and the result of every call. They also cover
+ * refused key lengths and a call on a schedule made for the other direction, both of which must
+ * leave the output buffer untouched; for CounterBlocks that means counter, keystream and data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
      "8ea2b7ca516745bfeafc49904b496089", 14},
 };
 const char kAppendixCPlain[] = "00112233445566778899aabbccddeeff";
+// The counter block one step before kAppendixCPlain. CounterBlocks counts up before it encrypts,
+// so its first keystream block from here is the cipher block of the vector.
+const char kAppendixCCounter[] = "ff102233445566778899aabbccddeeff";
+
+// The three buffers that CounterBlocks works on.
+struct CounterBuffers {
+    Bytes counter;
+    Bytes keystream;
+    Bytes data;
+};
+
+// Runs CounterBlocks over `blocks` blocks of the data, starting at block `first`.
+bool RunCounter(const AesSchedule& schedule, CounterBuffers& buffers, size_t first,
+                size_t blocks) {
+    return aes_detail::CounterBlocks(schedule, buffers.counter.data(), buffers.keystream.data(),
+                                     buffers.data.data() + 16 * first, blocks);
+}
+
+// What CounterBlocks must leave behind after all of the data, worked out one block at a time with
+// OpenSSL's AES.
+CounterBuffers CounterReference(const Bytes& key, CounterBuffers buffers) {
+    for (size_t start = 0; start < buffers.data.size(); start += 16) {
+        // Bytes 0 to 7 are a little-endian number: go on to the next byte only on a carry.
+        for (size_t i = 0; i < 8; ++i) {
+            if (++buffers.counter[i] != 0) {
+                break;
+            }
+        }
+        buffers.keystream = test::OpenSslAesEcb(key, buffers.counter, true);
+        for (size_t i = 0; i < 16; ++i) {
+            buffers.data[start + i] ^= buffers.keystream[i];
+        }
+    }
+    return buffers;
+}
+
+void ExpectSameBuffers(const CounterBuffers& actual, const CounterBuffers& expected) {
+    EXPECT_EQ(ToHex(actual.counter), ToHex(expected.counter));
+    EXPECT_EQ(ToHex(actual.keystream), ToHex(expected.keystream));
+    EXPECT_EQ(ToHex(actual.data), ToHex(expected.data));
+}
+
+// For a schedule that is not set up for encryption: the call fails and changes no buffer.
+void ExpectCounterBlocksRefused(const AesSchedule& schedule) {
+    const CounterBuffers before = {Bytes(16, 0x11), Bytes(16, 0x22), Bytes(32, 0x33)};
+    CounterBuffers after = before;
+    EXPECT_FALSE(RunCounter(schedule, after, 0, 2));
+    ExpectSameBuffers(after, before);
+}
 
 TEST(Aes, AppendixCWithLengthInBytesAndInBits) {
     for (const AesVector& v : kAppendixC) {
@@ -56,6 +106,14 @@
             uint8_t out[16];
             ASSERT_EQ(AesEncryptBlock(plain.data(), out, enc), 1);
             EXPECT_EQ(ToHex(out, 16), v.cipher);
+
+            // Counter mode from one step earlier encrypts the same plain block, and data of zeros
+            // becomes the keystream itself.
+            CounterBuffers buffers = {FromHex(kAppendixCCounter), Bytes(16), Bytes(16)};
+            ASSERT_TRUE(RunCounter(enc, buffers, 0, 1));
+            EXPECT_EQ(ToHex(buffers.counter), kAppendixCPlain);
+            EXPECT_EQ(ToHex(buffers.keystream), v.cipher);
+            EXPECT_EQ(ToHex(buffers.data), v.cipher);
 
             AesSchedule dec;
             ASSERT_EQ(AesSetDecryptKey(key.data(), length, dec), 1);
@@ -140,11 +198,15 @@
         EXPECT_EQ(AesEncryptBlock(in, out, s), 0);
         EXPECT_EQ(ToHex(out, 16), std::string(32, 'e'));
 
+        // Counter mode refuses the schedule as well.
+        ExpectCounterBlocksRefused(s);
+
         // The same refusal is checked for the decrypt setup, again starting from an accepted key.
         ASSERT_EQ(AesSetDecryptKey(key.data(), 16, s), 1);
         EXPECT_EQ(AesSetDecryptKey(key.data(), length, s), 0);
         EXPECT_EQ(s.rounds, 0u);
         EXPECT_EQ(s.blockDirection, 16u);
+        ExpectCounterBlocksRefused(s);
         EXPECT_EQ(AesDecryptBlock(in, out, s), 0);
         EXPECT_EQ(ToHex(out, 16), std::string(32, 'e'));
     }
@@ -164,6 +226,8 @@
     EXPECT_EQ(AesEncryptBlock(in, out, dec), 0);
     EXPECT_EQ(AesDecryptBlock(in, out, enc), 0);
     EXPECT_EQ(ToHex(out, 16), std::string(32, '7'));
+    // Counter mode always encrypts the counter block, so a decrypt schedule does not serve it.
+    ExpectCounterBlocksRefused(dec);
 }
 
 TEST(Aes, RandomKeysAndBlocksAgreeWithOpenSsl) {
@@ -190,5 +254,64 @@
     }
 }
 
+// Counter bytes 0 to 7 are one little-endian number. Bytes 8 to 15 take no part in the count.
+TEST(Aes, CounterCarriesWithinItsLowEightBytes) {
+    // The counter before and after two blocks.
+    struct Step {
+        const char* before;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"0000000000000000a0a1a2a3a4a5a6a7", "0200000000000000a0a1a2a3a4a5a6a7"},
+        {"ff00000000000000a0a1a2a3a4a5a6a7", "0101000000000000a0a1a2a3a4a5a6a7"},
+        {"ffffffff00000000a0a1a2a3a4a5a6a7", "0100000001000000a0a1a2a3a4a5a6a7"},
+        {"ffffffffffffff00a0a1a2a3a4a5a6a7", "0100000000000001a0a1a2a3a4a5a6a7"},
+    };
+    const Bytes key = FromHex(kAppendixC[0].key);
+    AesSchedule enc;
+    ASSERT_EQ(AesSetEncryptKey(key.data(), 16, enc), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.before);
+        const CounterBuffers start = {FromHex(step.before), Bytes(16), Bytes(32, 0x33)};
+        CounterBuffers buffers = start;
+        ASSERT_TRUE(RunCounter(enc, buffers, 0, 2));
+        EXPECT_EQ(ToHex(buffers.counter), step.after);
+        ExpectSameBuffers(buffers, CounterReference(key, start));
+    }
+}
+
+TEST(Aes, CounterBlocksAgreeWithOpenSslInOneCallAndInPieces) {
+    test::Random random("aes-counter");
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t bytes = 16 + 8 * random.Below(3);
+        const Bytes key = random.Draw(bytes);
+        const size_t blocks = random.Between(1, 40);
+        const CounterBuffers start = {random.Draw(16), random.Draw(16), random.Draw(16 * blocks)};
+        SCOPED_TRACE("key " + ToHex(key) + " counter " + ToHex(start.counter));
+        AesSchedule enc;
+        ASSERT_EQ(AesSetEncryptKey(key.data(), bytes, enc), 1);
+        const CounterBuffers expected = CounterReference(key, start);
+
+        CounterBuffers whole = start;
+        ASSERT_TRUE(RunCounter(enc, whole, 0, blocks));
+        ExpectSameBuffers(whole, expected);
+
+        // Each call goes on from the counter the last one left. Some pieces have no blocks.
+        CounterBuffers cut = start;
+        size_t done = 0;
+        for (const size_t piece : random.Pieces(blocks)) {
+            ASSERT_TRUE(RunCounter(enc, cut, done, piece));
+            done += piece;
+        }
+        ASSERT_EQ(done, blocks);
+        ExpectSameBuffers(cut, expected);
+
+        // One failing draw is enough to report.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt
